When a typed formula has a condition, such as a choice on x < 0.5, the double-double and quad-double interpreters turn the answer of the comparison into a wide 1 or 0. The jump right after it then tests that number against zero and throws it away. This happens on every evaluation, with a slope of zero carried along in the slope interpreter.

Let a comparison or logical test that sits directly before a conditional jump choose the branch itself, for values and for slopes. Results must stay exactly as they are, including for NaN operands, and comparisons used as plain numbers must still give 1 or 0.

A condition in a formula costs two trips through the loop today. The comparison falls into the default case of the switch, where run calls wideApply2, and that wraps the bool in truth<R>, so the answer becomes a dd_real or a qd_real. The next instruction, JumpIfFalse, compares that number with 0.0, restores the previous top from the stack and either goes on or moves pc. The wide number exists only to carry one bit from one instruction to the next.

The slope interpreter does the same with more to carry. There the comparison goes through wideDual2, which pairs the truth value with a slope of R(0.0), and the jump then looks only at the value. For quad-double that is a pair of four-double numbers built and copied for the sake of one bit. The formula's own arithmetic probably outweighs this in most programs, so I expect a modest gain and claim no figure for it.

The instruction set already has a precedent for this kind of saving. AddL, SubL, MulL and DivL carry their right operand in the instruction, so that a value takes fewer steps. A comparison followed by a jump is the same situation, because its outcome is consumed at once. A comparison has no use for its arg, whereas JumpIfFalse keeps its target there, so the comparison can hold a copy of that target.

I set this up in the constructor, since code_ is the program's own copy of the instructions and the double program is not touched. Each comparison, And or Or gets the target of the JumpIfFalse directly after it, or kNoTarget when something else follows or the program ends there. The alternative is to look at code_[pc + 1] inside the loop, but that repeats on every evaluation a question whose answer never changes. A new Op would be cleaner in name, but it would belong to the shared enum, which the double side uses too.

kNoTarget is -1, which no jump target can be, as targets are positions in the program. The same number is kOperandX, and the slope interpreter computes ofX from in.arg for every instruction, so ofX comes out true for a comparison that has no jump. That does no harm, because ofX is meant for the one-operand forms and the new comparison case does not read it. I write kNoTarget into every comparison that has no jump after it, so nothing depends on what the compiler left in arg.

I leave the JumpIfFalse instruction where it is instead of removing it. Removing it would shift all later positions, and every target would need rewriting. It would also be wrong for nested choices: when a condition is itself a choice, one arm can end with a Jump that lands on the outer JumpIfFalse with its answer on top of the stack. That arm still needs the instruction, and it still finds it. A plain number used as a condition also keeps going through it, with an exact zero taking the no branch and NaN the yes branch.

The arithmetic of pc needs care because the loop increments it after each instruction. When the test holds, pc moves to pc + 1, which is the JumpIfFalse, and the increment goes past it. When it fails, pc becomes the target minus one, exactly as JumpIfFalse does it, so a target equal to the program's length still ends the loop. The stack drops by two places in total: one for the left operand and one to bring back the top from beneath the condition. That is what the two instructions do between them now.

Take a program with the instructions X, Const 0.5, Lt, JumpIfFalse to 6, X, Jump to 7, Mu, which gives x below 0.5 and mu otherwise. With x = 0.25, sp is 2 when Lt is reached at position 2. At present Lt leaves 1.0 on top with sp at 1, then JumpIfFalse restores the filler, leaves sp at 0, and the loop reaches position 4. With the change, Lt finds that the test holds, restores the filler with sp at 0, sets pc to 3, and the increment reaches position 4. The value is x, 0.25, either way.

With x = 0.75 the same Lt gives 0.0 today, and JumpIfFalse sets pc to 5, so the loop continues at position 6 and the value is mu. Under the new case the test fails, in.arg is 6, pc becomes 5 and the loop again continues at 6. In the slope interpreter the slope is 1 in the first example and 0 in the second, because those come from X and Mu and not from the comparison.

NaN operands are where a shortcut like this could quietly differ. The helper holds therefore uses the same operators on the same operand types as wideApply2, and it does not rewrite any test as the negation of another. If x is NaN, x < 0.5 is false and the no branch is taken, as today, while x != 0.5 is true and takes the yes branch. And and Or compare each operand with 0.0 as before, so a NaN operand still counts as true there.

The cost is a second place that spells out the eight tests, next to the one in the deep helpers. I could call wideApply2 and compare its result with 0.0, which would avoid the repetition, but it would also keep building the number I want to be rid of. When no jump follows, truth<R> still makes 1 or 0 from the bool, and the slope is set to R(0.0), so a formula like (x < 0.5)*mu sees the same factor as now. The comments on the default cases have to stop listing comparisons and logic, since those instructions no longer arrive there.

A test should pin equality between the deep results and the double ones for piecewise formulas, with inputs on both sides of the boundary and exactly on it, for dd_real and qd_real and for both value and valueAndSlope. It should cover each of the eight operators as a condition and as a plain factor, a NaN x with < and with !=, and a condition that is itself a choice, so that a Jump lands on the remaining JumpIfFalse. A boundary case that differs from 0.5 only beyond the double's digits is worth adding too, because it shows that the branch is still chosen in the wide numbers.

@@ -1,6 +1,7 @@
 /*
  * Runs a compiled double program over dd_real or qd_real: the same instructions and jump targets,
- * constants widened, each operation computed by the deep arithmetic helpers. Both interpreters
+ * constants widened, the arithmetic done by the deep arithmetic helpers. A comparison or logical
+ * test directly before a JumpIfFalse takes that jump itself, in one step. Both interpreters
  * hold the top of the stack in a local and store the previous top into unset places on each push,
  * so sp equals the number of values held. The slope interpreter carries each number with its x
  * derivative through the same steps, so the slope follows whichever branch gives the value.
@@ -36,6 +37,28 @@
     alignas(T) unsigned char bytes_[sizeof(T) * N];
 };
 
+// The arg of a test that no JumpIfFalse follows: its answer is wanted as a number.
+constexpr std::int32_t kNoTarget = -1;
+
+// The operations whose answer is yes or no: the comparisons, And and Or.
+constexpr bool isTest(Op op) { return op >= Op::Lt && op <= Op::Or; }
+
+// The answer of a test, with the same operators as wideApply2 so that NaN operands answer alike,
+// but without making a wide 1 or 0 of it.
+template <typename R>
+bool holds(Op op, const R& a, const R& b) {
+    switch (op) {
+    case Op::Lt: return a < b;
+    case Op::Le: return a <= b;
+    case Op::Gt: return a > b;
+    case Op::Ge: return a >= b;
+    case Op::Eq: return a == b;
+    case Op::Ne: return a != b;
+    case Op::And: return a != 0.0 && b != 0.0;
+    default: return a != 0.0 || b != 0.0; // Or
+    }
+}
+
 } // namespace
 
 template <typename R>
@@ -44,6 +67,13 @@
     // The constants as the double program has them, each converted exactly.
     consts_.reserve(program.constants().size());
     for (double c : program.constants()) consts_.emplace_back(c);
+    // A test directly before a JumpIfFalse gets a copy of its target. The jump itself stays in
+    // place: positions do not shift, and a Jump out of a nested choice may land on it.
+    for (std::size_t pc = 0; pc < code_.size(); ++pc) {
+        if (!isTest(code_[pc].op)) continue;
+        const bool decides = pc + 1 < code_.size() && code_[pc + 1].op == Op::JumpIfFalse;
+        code_[pc].arg = decides ? code_[pc + 1].arg : kNoTarget;
+    }
 }
 
 template <typename R>
@@ -87,6 +117,7 @@
             top = mu;
             break;
         case Op::JumpIfFalse: {
+            // Reached with a condition that is not a test, or by a Jump out of a nested choice.
             // Only an exact zero takes the no branch; a NaN condition takes the yes branch.
             const bool no = top == 0.0;
             top = stack[--sp];
@@ -104,9 +135,27 @@
         case Op::SubL: top = differenceOf(top, operand(in.arg, x, mu)); break;
         case Op::MulL: top = productOf(top, operand(in.arg, x, mu)); break;
         case Op::DivL: top = quotient(top, operand(in.arg, x, mu)); break;
+        case Op::Lt:
+        case Op::Le:
+        case Op::Gt:
+        case Op::Ge:
+        case Op::Eq:
+        case Op::Ne:
+        case Op::And:
+        case Op::Or: {
+            const bool yes = holds(in.op, stack[--sp], top);
+            if (in.arg == kNoTarget) {
+                top = truth<R>(yes);
+                break;
+            }
+            // The jump's work too: the top from beneath the condition comes back, and the loop's
+            // increment then passes the JumpIfFalse or reaches its target.
+            top = stack[--sp];
+            pc = yes ? pc + 1 : static_cast<std::size_t>(in.arg) - 1;
+            break;
+        }
         default:
-            // Unary operations replace the top; Pow, comparisons, logic, Min and Max pop their
-            // left operand.
+            // Unary operations replace the top; Pow, Min and Max pop their left operand.
             if (expression::isUnary(in.op)) top = wideApply1(in.op, top);
             else top = wideApply2(in.op, stack[--sp], top);
             break;
@@ -185,8 +234,26 @@
             // The quotient rule, with the operand's slope 1 for x and 0 otherwise.
             top = wideDual2(Op::Div, top, Dual{operand(in.arg, x, mu), R(ofX ? 1.0 : 0.0)});
             break;
+        case Op::Lt:
+        case Op::Le:
+        case Op::Gt:
+        case Op::Ge:
+        case Op::Eq:
+        case Op::Ne:
+        case Op::And:
+        case Op::Or: {
+            // Only the values decide; as a number the answer is flat.
+            const bool yes = holds(in.op, stack[--sp].v, top.v);
+            if (in.arg == kNoTarget) {
+                top = Dual{truth<R>(yes), R(0.0)};
+                break;
+            }
+            top = stack[--sp];
+            pc = yes ? pc + 1 : static_cast<std::size_t>(in.arg) - 1;
+            break;
+        }
         default:
-            // Div, Pow, comparisons, logic, Min and Max come here; Min and Max keep the slope of
+            // Div, Pow, Min and Max come here; Min and Max keep the slope of
             // the operand they choose.
             if (expression::isUnary(in.op)) {
                 top = wideDual1(in.op, top);
